`ReadPictureSize` is documented to take a BMP's size from its headers without decoding pixels, but it still goes through the general image reader. A top-down BMP is decoded in full just to learn its size, and other picture formats are accepted although the documentation promises a refusal.

Please make the function keep its documented promise. The size should come from the headers alone. A file that is not a regular file, is not a BMP, or has an info header size outside the documented list should be refused. So should a BMP whose header gives an unknown pixel format or an unusable size. Each refusal should state its reason.

`ReadPictureSize` does its work twice at present. `bmpDamage` already takes the width, the height, the bit depth and the data offset out of the header bytes, and uses them only to decide whether the file is long enough. It then throws those values away, and a `QImageReader` is opened on the same file to find the width and the height again. The documented contract is that the size comes from the headers, without decoding the pixels, so the second step is where the code departs from it.

The departure costs something for top-down pictures. The comment above the fallback says that a BMP with top-down rows gives its size only to a full read, and the fallback is `reader.read().size()`. Take an 800 by 480 picture with 24 bits per pixel and a stored height of -480. The present code computes the absolute height for the length check, then decodes 1,152,000 bytes of pixel data to obtain the same two numbers. With the new code the function returns `QSize(800, 480)` straight from the header fields.

The second departure is the range of formats. When the first bytes are not "BM", the present code skips the damage check and hands `QImageReader` an empty format, so any installed image plugin may claim the file. A valid 32 by 32 PNG therefore yields 32 by 32, provided that its plugin is available, while the contract says that a file which is not a BMP picture is refused. Such a file also never gets a check that it is whole. With the new code the PNG is refused, because its content does not start with "BM", whatever its name says.

The simplest design is to let the function that already parses the header also return the size. I turn `bmpDamage` into `bmpSize`, which takes the path, calls `refuse` where it used to return a reason, and returns a `QSize` at the end. The optional string then has no purpose, because the function either returns a size or does not return at all. I considered keeping `bmpDamage` and adding a separate size parser beside it, but two parsers of the same offsets could drift apart. Keeping `QImageReader` for the size and merely restricting it to BMP would still leave the full decode for top-down files.

Dropping the reader means that I also lose whatever header validation it does. It probably refuses a bit depth that no BMP uses, and `bmpDamage` never looks at that. A depth of 0 would even defeat the length check, since the computed row size would then be (0 + 31) / 32 * 4, which is 0 in integer arithmetic. So `bmpSize` accepts only 1, 4, 8, 16, 24 and 32 bits per pixel. It also accepts only the compression values already treated as uncompressed, namely 0, 3 and 6, plus the run-length values 1 and 2. Anything else is refused as an unknown pixel format.

The info header size needs tightening too. The present branch accepts every `infoSize` of 40 or more, while the documented sizes are 12, 40, 52, 56, 108 and 124. A value of 64 passes the present branch and is then left to the reader to judge. With the new condition it falls into the final `else` and is refused with the existing text about an unknown header size. Listing the sizes is better than a range, because a corrupted value such as 41 should not be read as if the fields after it could be trusted.

Signs deserve care now that these numbers become the result. A negative height is legitimate and means top-down rows, so its absolute value remains correct. A negative width has no such meaning, yet the present code applies `std::llabs` to it as well. That was harmless while the value served only the length check, but it would now turn a corrupt width of -800 into a plausible 800. I therefore keep the width signed and refuse anything that is zero or less.

The height has one awkward extreme. The smallest 32-bit value has the absolute value 2147483648, which is one more than a `QSize` can hold in an `int`. I keep the height in a `qint64` and refuse a value above the `int` maximum, together with a height of zero. These cases use the present wording, "its size cannot be read". This check comes before the length check, so a file that is both short and without a usable size now reports the size problem first.

The regular-file condition is best tested before the file is opened. Opening a named pipe can block, and a device may open successfully without having a meaningful length. `QFileInfo::isFile` answers the question and follows symbolic links, so a link to a real picture still works. I test `exists` first, so that a missing path still reaches the present message that the file does not exist. A directory now gets the more precise reason that it is not a regular file, instead of a failed open.

For callers, a picture with a valid header and a supported pixel format gives the same width and height as before. `imagecommand.cpp` takes the returned `QSize` directly, and the signature does not change. What it will notice is that formats other than BMP are now refused. I keep the existing sentence about a picture file that the program cannot read and add the BMP reason in parentheses, so that somebody who passes a PNG learns what is expected.

Truncation must still be caught. A 2 by 2 picture with 24 bits per pixel has rows of 8 bytes, so with a data offset of 54 it needs 70 bytes. If only 60 of them were copied, both the present and the new code refuse it and name the numbers 70 and 60. The message keeps its text, and only the way it leaves the function changes.

Tests should pin down the same picture stored bottom-up and top-down, with equal sizes expected from both. They should also cover a PNG saved under a .bmp name, a BMP under another name, a directory, an info header size of 64, a bit depth of 0, a negative width and a file cut short after its header. A header-only test for each accepted info size, with enough padding for the pixel data, would show that the result does not depend on any decoder.

@@ -1,11 +1,11 @@
 #include "picturesize.h"
 
 #include <QFile>
-#include <QImageReader>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstdlib>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,36 +25,48 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// The number of bytes a BMP needs, as its header describes it, or a reason why it is damaged.
-// Qt happily reports the size of (and even loads) a BMP that was cut short after its header,
-// which would let a half-copied picture through unnoticed.
-std::optional<QString> bmpDamage(const QByteArray& head, qint64 fileSize)
+// The size of a BMP, taken from its headers alone; a damaged picture is refused.
+// A BMP that was cut short after its header still states its size there, so the bytes that the
+// header describes are compared with those the file holds, to catch a half-copied picture.
+QSize bmpSize(const QString& path, const QByteArray& head, qint64 fileSize)
 {
     constexpr int fileHeader = 14;
     if (head.size() < fileHeader + 4)
-        return QStringLiteral("the file is damaged: it ends inside its header");
+        refuse(path, QStringLiteral("the file is damaged: it ends inside its header"));
     const quint64 dataOffset = le32(head, 10);
     const quint32 infoSize = le32(head, 14);
     if (head.size() < fileHeader + qMin<quint32>(infoSize, 40))
-        return QStringLiteral("the file is damaged: it ends inside its header");
+        refuse(path, QStringLiteral("the file is damaged: it ends inside its header"));
 
-    quint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0;
+    quint64 bitsPerPixel = 0, compression = 0, imageSize = 0;
     if (infoSize == 12) { // the old OS/2 header
         width = le16(head, 18);
         height = le16(head, 20);
         bitsPerPixel = le16(head, 24);
-    } else if (infoSize >= 40) {
-        width = std::llabs(static_cast<qint32>(le32(head, 18)));
+    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108
+               || infoSize == 124) {
+        width = static_cast<qint32>(le32(head, 18));
         // A negative height means the rows are stored top-down; the data is as large.
         height = std::llabs(static_cast<qint32>(le32(head, 22)));
         bitsPerPixel = le16(head, 28);
         compression = le32(head, 30);
         imageSize = le32(head, 34);
     } else {
-        return QStringLiteral("the file is damaged: its header has an unknown size");
+        refuse(path, QStringLiteral("the file is damaged: its header has an unknown size"));
     }
+    // The absolute value of the lowest height does not fit the int of a QSize.
+    if (width <= 0 || height == 0 || height > std::numeric_limits<int>::max())
+        refuse(path, QStringLiteral("its size cannot be read"));
 
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool runLength = compression == 1 || compression == 2;
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8
+                            || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!knownDepth || !(uncompressed || runLength)) {
+        refuse(path, QStringLiteral("the file is damaged: its header describes an unknown pixel "
+                                    "format"));
+    }
     quint64 needed;
     if (uncompressed) {
         const quint64 rowSize = (bitsPerPixel * width + 31) / 32 * 4;
@@ -63,18 +75,23 @@
         needed = dataOffset + imageSize;
     }
     if (needed > static_cast<quint64>(fileSize)) {
-        return QStringLiteral("the file is damaged: its header describes %1 bytes, but the file "
-                              "holds only %2 (was it copied only in part?)")
-            .arg(needed)
-            .arg(fileSize);
+        refuse(path, QStringLiteral("the file is damaged: its header describes %1 bytes, but the "
+                                    "file holds only %2 (was it copied only in part?)")
+                         .arg(needed)
+                         .arg(fileSize));
     }
-    return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
 
 QSize ReadPictureSize(const QString& path)
 {
+    // Checked before opening: opening a pipe could wait forever.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        refuse(path, QStringLiteral("it is not a regular file"));
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         refuse(path, file.exists()
@@ -82,23 +99,9 @@
                          : QStringLiteral("the file does not exist"));
     }
     const QByteArray head = file.peek(64);
-    if (head.startsWith("BM")) {
-        if (const auto damage = bmpDamage(head, file.size()))
-            refuse(path, *damage);
+    if (!head.startsWith("BM")) {
+        refuse(path, QStringLiteral("it is not a picture file that this program can read "
+                                    "(it is not a BMP picture)"));
     }
-
-    // A BMP needs no guessing of its format among all the image plugins.
-    QImageReader reader(&file, head.startsWith("BM") ? QByteArray("bmp") : QByteArray());
-    QSize size = reader.size();
-    // Some headers (a BMP with top-down rows, for one) give their size only to a full read.
-    if (!size.isValid() && reader.canRead())
-        size = reader.read().size();
-    if (!size.isValid() || size.isEmpty()) {
-        const QString detail =
-            reader.canRead()
-                ? QStringLiteral("its size cannot be read")
-                : QStringLiteral("it is not a picture file that this program can read");
-        refuse(path, detail);
-    }
-    return size;
+    return bmpSize(path, head, file.size());
 }
